The rumble driver's tests run the transient, the hold counter, the rumble option, the save load and the play-mode override as one long sequence. A failure in one of these can spoil the checks after it, and the silent cases are not set against an audible one. Each of these behaviours should stand on its own.

The tests should also cover ordinary continuous play: time moving in small steps through the song, back again, and turning around between close onsets. They should also show that the louder of damage and onset is sent whichever it is, and that damage withdrawn by rewinding stays withdrawn.

The last test in this fixture, HoldOptionsTransientAndOverride, carries five subjects in one body. It sets the transient and reads it twice, then loads the hold counter with 2, then clears the option byte, then marks the save as loading, and finally builds an override. Everything it touches is global state in g_rumble, g_play and the save image, so each block starts from whatever the previous block left behind.

That has a practical cost. If the hold counter fails to reach 0, the option checks after it still pass, because they expect 0.0f and a held pad is also silent. The check for the loading save has the same weakness: it expects 0.0f right after the option byte was 0, and no audible frame comes between the two. A driver that goes silent once the option is cleared and never recovers would satisfy both of these checks, and only the last two expectations would reveal it.

So I want each subject in its own test, and I want the silent cases to begin from a frame that is known to sound. Position 9.3 is the natural choice, since the existing checks already expect 0.6 there once the hold has run out. With the fixture's SetUp run before every test, a failure then names the behaviour that broke.

For the hold counter, the present lines expect 1 after the first held frame, 0.0 from the second frame and 0.6 from the third. I keep all of that, put an audible frame at 9.3 in front of it, and add that the counter is 0 after the third frame. This pins down that the counter stops at 0 instead of wrapping, which matters because the counter is a u32.

For the option, I add a byte in which every bit except kOptionRumble is set, and expect silence. With only the value 0 tested as the off state, a driver that accepts any non-zero byte would go unnoticed. After the bit is restored I expect 0.6 before the save is marked as loading, and 0.6 again once it is loaded. The two reasons for silence are then separated by an audible frame.

The override test keeps its checks unchanged and gains the same audible frame at the start. Without it, the first 0.0 under the override only says that nothing was sent, not that the override is what suppressed onset 10. The override object stays a local variable, and the existing line that puts g_play.override_ back to nullptr still runs before the test ends.

The last line of the present test carries the comment max(damage, onset), but it only exercises one side of that maximum. Damage gives 0.5 there and the onset gives 0.6, so the expected 0.6 would also come from a driver that simply prefers any sounding onset. The other side needs a weak onset, which gives 0.45, together with damage.

I therefore place one marker at 19.0 and another at 39.0. At 19.5 the driver looks 0.8 steps ahead, to 20.3, which is inside the weak onset at 20, while the marker is 0.5 steps old. The expected level is 0.5, and a driver that prefers onsets would send 0.45. At 39.5 the onset at 40 is a strong one, so 0.6 wins over the same 0.5 of damage. Going back to 30.0 must drop the marker at 39.0 and leave a count of 2, and at 19.5 the result must be 0.5 again. Between the two forward frames I stop at 22.0, where both sources are over, so the test also shows that the pads go quiet.

The damage table ends at -5.0 with time running back, and by then only the first entry remains. It does not show what happens when time runs forwards again over a marker that was dropped. One more frame at 30.5 settles this: the dropped marker at 30.0 would still be recent enough to give 0.5, so the expected level of 0.0 with a count of 1 proves that it is really gone.

The other gap is continuous motion. In the game the position moves a little each frame, and the cursor has to pass each onset in turn. Hand-picked positions say little about the steps in between, such as an onset that sounds again after it is over or a cursor that slips by one. I want a sweep that plays two frames in every step and states the expected level for both.

The choice of the two positions matters because of the 0.8-step lead and the 0.8-step duration. Positions on an exact boundary would make the result depend on float rounding. At step - 0.4 the looked-up time is 0.4 steps after the whole step, well inside an onset that begins there. At step + 0.1 it is 0.9 steps after, which is past the duration and still before the next whole step. For step 20 this means 19.6 gives 0.45 and 20.1 gives 0.0, and then 20.6 gives 0.45 for step 21. Both frames keep at least 0.1 steps of distance from any edge.

When time runs back, the two frames have to be visited in the opposite order, otherwise the position would jiggle forwards inside every step while the direction flag says back. The helper takes the direction from its two bounds and orders the frames accordingly. It includes both bounds, so a turn repeats the step at which it happens, which is exactly where a cursor error is likely to show.

One sweep goes from 5 to 45, back to 5 and forwards once more, so it covers the approach to the first onset and the end of the list. A second one turns at 20 and at 21, the pair that lies one step apart, because there an off-by-one in the cursor picks a neighbour with the same level but at the wrong time. The expected levels come from a small function that lists the four onset steps. I prefer that to recomputing strong and weak from the distances, since this would repeat the driver's own rule and could repeat its mistakes.

I considered sweeping with finer frames, but then some positions would land on the duration's edge and need a tolerance, and two frames per step already visit every onset and every gap. I also leave out combinations whose result I cannot derive from the existing checks, such as a transient during an onset or damage during a hold. Those rules probably exist in the driver, but a test should not guess at them. Nothing in the driver has to change, and the existing expectations all stay with their values.

@@ -1,6 +1,8 @@
 // The rumble driver: onsets felt 0.1 s early, strong or weak by their
-// neighbours, the cursor following time both ways, damage markers dropped
-// while time runs back, the hold counter and the options' rumble bit.
+// neighbours, the cursor following time both ways, frame by frame and
+// through turns, damage markers dropped while time runs back, the louder of
+// damage and onset, the transient, the hold counter, the options' rumble
+// bit and the play-mode override.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,34 @@
     return g_rumble_sent;
   }
 
+  // The level of the onset that begins at a whole step, 0 where none does.
+  static f32 onset_level(u32 step) {
+    if (step == 10 || step == 40) return 0.6f;   // lonely: strong
+    if (step == 20 || step == 21) return 0.45f;  // one step apart: weak
+    return 0.0f;
+  }
+
+  // Two frames in every step between the bounds (both included), in the
+  // order time runs. With the 0.8 steps of lead one frame is felt 0.4 steps
+  // into the step's onset, the other 0.9 steps, past its duration.
+  void expect_sweep(u32 from, u32 to) {
+    const bool backwards = to < from;
+    const u32 steps = backwards ? from - to : to - from;
+    for (u32 i = 0; i <= steps; ++i) {
+      const u32 step = backwards ? from - i : from + i;
+      SCOPED_TRACE(testing::Message() << "step " << step << (backwards ? " back" : " fwd"));
+      const f32 inside = static_cast<f32>(step) - 0.4f;
+      const f32 past = static_cast<f32>(step) + 0.1f;
+      if (backwards) {
+        EXPECT_FLOAT_EQ(at(past, true), 0.0f);
+        EXPECT_FLOAT_EQ(at(inside, true), onset_level(step));
+      } else {
+        EXPECT_FLOAT_EQ(at(inside, false), onset_level(step));
+        EXPECT_FLOAT_EQ(at(past, false), 0.0f);
+      }
+    }
+  }
+
   std::unique_ptr<SongPlay> sp_;
   f32 markers_[kDamageMarkers] = {};
 };
@@ -73,6 +103,20 @@
   }
 }
 
+TEST_F(RumbleDrive, SweepOverTheSongBackAndForwardsAgain) {
+  expect_sweep(5, 45);
+  expect_sweep(45, 5);
+  expect_sweep(5, 45);
+}
+
+TEST_F(RumbleDrive, TurnsOfTimeAroundTheCloseOnsets) {
+  expect_sweep(5, 20);  // turns after 20, before 21
+  expect_sweep(20, 9);
+  expect_sweep(9, 21);  // turns after 21
+  expect_sweep(21, 20);
+  expect_sweep(20, 45);
+}
+
 TEST_F(RumbleDrive, DamageMarkersDroppedOnlyWhileTimeRunsBack) {
   g_rumble.onset_count = 0;
   markers_[1] = 30.0f;
@@ -91,6 +135,7 @@
       {31.0f, true, 0.5f, 2},   // within 0.2 s of 30
       {29.0f, true, 0.0f, 1},   // 30 dropped; the first entry stays
       {-5.0f, true, 0.0f, 1},
+      {30.5f, false, 0.0f, 1},  // forwards again: 30 stays dropped
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.x);
@@ -100,25 +145,39 @@
   EXPECT_EQ(markers_[0], -kFar);
 }
 
-TEST_F(RumbleDrive, HoldOptionsTransientAndOverride) {
-  // The transient counts once, then is cleared.
+TEST_F(RumbleDrive, TransientCountsOnceThenIsCleared) {
   g_rumble.transient = 0.3f;
   EXPECT_FLOAT_EQ(at(5.0f, false), 0.3f);
   EXPECT_FLOAT_EQ(at(5.0f, false), 0.0f);
-  // The hold counter silences the pads while it counts down.
+}
+
+TEST_F(RumbleDrive, HoldSilencesThePadsWhileItCountsDown) {
+  EXPECT_FLOAT_EQ(at(9.3f, false), 0.6f);  // onset 10 without a hold
   g_rumble.hold = 2;
   EXPECT_FLOAT_EQ(at(9.3f, false), 0.0f);
   EXPECT_EQ(g_rumble.hold, 1u);
   EXPECT_FLOAT_EQ(at(9.3f, false), 0.0f);
   EXPECT_FLOAT_EQ(at(9.3f, false), 0.6f);
-  // Without the rumble bit, and while the save loads, nothing.
+  EXPECT_EQ(g_rumble.hold, 0u);
+}
+
+TEST_F(RumbleDrive, NothingWithoutTheRumbleBitOrWhileTheSaveLoads) {
+  EXPECT_FLOAT_EQ(at(9.3f, false), 0.6f);
   save_test_option_bytes()[0] = 0;
   EXPECT_FLOAT_EQ(at(9.3f, false), 0.0f);
+  // The byte's other bits do not stand in for it.
+  save_test_option_bytes()[0] = static_cast<u8>(~kOptionRumble);
+  EXPECT_FLOAT_EQ(at(9.3f, false), 0.0f);
   save_test_option_bytes()[0] = kOptionRumble;
+  EXPECT_FLOAT_EQ(at(9.3f, false), 0.6f);
   save_test_loaded(0);
   EXPECT_FLOAT_EQ(at(9.3f, false), 0.0f);
   save_test_loaded(1);
-  // An active override silences the onsets but not the damage.
+  EXPECT_FLOAT_EQ(at(9.3f, false), 0.6f);
+}
+
+TEST_F(RumbleDrive, OverrideSilencesTheOnsetsButNotTheDamage) {
+  EXPECT_FLOAT_EQ(at(9.3f, false), 0.6f);
   static const PlayOverrideOps ops = {nullptr, nullptr, nullptr, nullptr, [](PlayModeOverride*) { return true; },
                                       nullptr, nullptr, nullptr, nullptr, nullptr};
   PlayModeOverride o{&ops};
@@ -131,4 +190,16 @@
   EXPECT_FLOAT_EQ(at(9.3f, false), 0.6f);  // max(damage, onset)
 }
 
+TEST_F(RumbleDrive, TheLouderOfDamageAndOnsetIsSent) {
+  markers_[1] = 19.0f;
+  markers_[2] = 39.0f;
+  g_rumble.damage_count = 3;
+  EXPECT_FLOAT_EQ(at(19.5f, false), 0.5f);  // damage over the weak onset 20
+  EXPECT_FLOAT_EQ(at(22.0f, false), 0.0f);  // both are over
+  EXPECT_FLOAT_EQ(at(39.5f, false), 0.6f);  // the strong onset 40 over damage
+  EXPECT_FLOAT_EQ(at(30.0f, true), 0.0f);   // back before 39: dropped
+  EXPECT_EQ(g_rumble.damage_count, 2u);
+  EXPECT_FLOAT_EQ(at(19.5f, true), 0.5f);   // damage over onset 20 again
+}
+
 }  // namespace
